The table field tests mostly check the returned status and say little about what getTableField and putTableField leave behind. A failed call could overwrite the caller's variant, leak a host object it was handed or go on to later steps, and a successful put could touch a second field, without any test noticing. Please cover those side effects, along with NULL and double values, fields the table gains between calls, and a put that succeeds after earlier failures. Existing checks stay at least as strict, and everything has to pass with the library as it is.

These tests are good at asking which status comes back and weak at asking what state is left afterwards. In the loop over failing steps, both calls are compared with `chosen`, `fault.hits()` is compared with 2, and `table->updates` has to be empty. The variant, which starts as `CComVariant value(7)`, goes into both calls and is not inspected after either of them. The cells of the table are not looked at there either.

The bigger gap in that loop is ownership. The memhost faults have an output mode, `Out::Filled`, in which a failing call still sets its outputs as if it had succeeded, and its description says that the caller must not use them yet owns them. The loop passes `.out = out`, but nothing in it measures whether an output that came with a failure is released. A leak there would keep every present check green.

Take `Op::TableGetRow` with `Out::Filled` as an example. The host creates a row object, hands it over and returns `chosen`. If the library returned at once without releasing that row, the get would give `chosen`, the put would give `chosen`, `hits()` would be 2 and `updates` would be empty, so the present lines pass. If I take `memhost::liveObjects()` before the two calls and again after them, the second number would be two higher than the first, and the comparison fails. With a library that releases what it receives, the two numbers are equal.

I take the first count after the table is built and the fault is armed, so that only the two calls lie between the two readings. A check at the end of the whole test would be cheaper, but it would not say which step and which output mode leaked. For the same reason I put a `SCOPED_TRACE` with both numbers around the body. The present messages name the step only, so a failure specific to one output mode would be hard to place, and the trace makes the separate step messages on those two calls redundant.

In the same loop I expect the variant to still describe as "I4 7" after the get and again after the put. All the steps in `readSteps` come before the row's value is reached, so nothing has been read that could replace it. The missing-field test already expects a variant to survive a failed lookup, and this extends that expectation to the later steps. I deliberately do not say what the variant holds when `Op::RowGetValue` itself fails. At that point the library has probably cleared it to satisfy the host's rule that the value is empty when `get_Value` is called, and the tests have no reason to fix that detail.

The hit count shows how often the faulty step was reached, but not that the steps behind it were left alone. I want a separate test that fails each entry of `readSteps` in turn and counts calls of every later entry, plus `RowGetValue`, `RowPutValue` and `RowStore`. All those counts have to be zero after one get and one put. For a fault on `Op::IdsReset`, for instance, `IdsNext` and `TableGetRow` must not be called. `CallCount` is already used in the missing-field test, so this needs no new support from the host.

I considered arming a fault on `Op::Any` and walking `nth` upwards to pin the exact sequence. That would also count `QueryInterface` calls, and the test would then depend on whether the library asks an object for another interface somewhere. Counting only the named operations checks the behaviour that matters and leaves that freedom to the implementation.

On the successful side, the write test puts "new" into field "B" and checks the text of "B" in both rows, the number of updates and the id. An implementation that also put something into "A" would pass. An `Update` keeps the list of values that were put, so I can expect exactly one entry, named "B" and describing as "\"new\"", and cell "A" of the first row still at "I4 1". Reading "B" back through `getTableField` then shows that the two helpers agree on which row is first.

The values in these tests are texts and integers, and two other kinds deserve a case. The first is NULL, which the host represents as `VT_NULL` and which is common in rows. A get of NULL into a variant that holds "before" has to end as "NULL", because a leftover text would look like real data. A put of NULL has to store "NULL", and a following put of "again" has to replace it, with two updates recorded in total. The second is `VT_R8`, where 1.5 should come back as "R8 1.5" and not lose its fraction.

The field lookup has another case worth pinning. The host's interface says that a table hands out another field collection when its fields change, so a position or a collection remembered from an earlier call would be wrong. The test asks for "C" on the two-field table and expects `E_FAIL`, then calls `addField` and asks again. The second get has to return `S_OK` with NULL, and a put of 7 has to reach the first row while the second row keeps NULL.

Checking that a table is unchanged comes up in several tests, so I want one small helper next to `twoRows` that compares the four built cells and requires an empty update list. It includes the empty-updates check that the failing-step loop makes today, so nothing becomes looser there. In the missing-field test it adds a check on the table itself, where today only the variant and the selection count are looked at.

The test for failing reads and writes ends by checking that cell "A" of the first row is still "I4 1" after the `RowStore` fault. The helper covers that cell, the other three and the update list. Once the fault scope has ended, the same put of 7 should return `S_OK`, store "I4 7" and record one update. This shows that the earlier failures leave neither the manager nor the table in a state that spoils the next call.

The test for steps that succeed without a result currently only requires that neither call returns `S_OK`. A put that claims no success should also not have changed anything, so I use the helper there as well. This should hold with the present library, because a completed store would hand back the store's own `S_OK`, and the existing check already rules that status out.

Nothing outside the tests has to change. The new code needs `std::size`, `std::size_t` and `std::vector`, so I include their headers directly instead of relying on `memhost/table.h` to bring them in. The expectation that rests most on inference is the one about leaked objects, since it assumes that the library holds its outputs in owning pointers such as `CComPtr`. That is probably so given how the platform layer is built, and the test run has to confirm it.

@@ -3,6 +3,10 @@
 #include "symbology/symbology_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,15 @@
     return Table("META").field("A", VT_I4).field("B", VT_BSTR).row({1, "one"}).row({2, "two"}).build();
 }
 
+// Expects a table from twoRows() to hold what it was built with, and no row of it to have been stored.
+void expectAsBuilt(const memhost::TableObject& table) {
+    EXPECT_EQ(table.text(0, "A"), "I4 1");
+    EXPECT_EQ(table.text(0, "B"), "\"one\"");
+    EXPECT_EQ(table.text(1, "A"), "I4 2");
+    EXPECT_EQ(table.text(1, "B"), "\"two\"");
+    EXPECT_TRUE(table.updates.empty());
+}
+
 // The same CComVariant first receives a BSTR and then an I4. The second read must succeed and show
 // only the integer, so getTableField has to replace the earlier text rather than append to it or
 // fail on it.
@@ -34,6 +47,17 @@
     EXPECT_EQ(describe(value), "\"one\"");
     EXPECT_EQ(Access::getTableField(table->table(), OLESTR("A"), value), S_OK) << "the text before is released";
     EXPECT_EQ(describe(value), "I4 1");
+}
+
+// A NULL replaces the text that the variant held before, so that no caller takes the old text for the
+// field's value. A double keeps its type and its fraction.
+TEST(TableFieldTest, readsNullAndDouble) {
+    const auto table = Table("META").field("A", VT_I4).field("R", VT_R8).row({nullptr, 1.5}).row({2, 2.5}).build();
+    CComVariant value(OLESTR("before"));
+    EXPECT_EQ(Access::getTableField(table->table(), OLESTR("A"), value), S_OK);
+    EXPECT_EQ(describe(value), "NULL");
+    EXPECT_EQ(Access::getTableField(table->table(), OLESTR("R"), value), S_OK);
+    EXPECT_EQ(describe(value), "R8 1.5");
 }
 
 // putTableField changes only the first row and leaves row 1 as "two". It records exactly one
@@ -48,6 +72,29 @@
     EXPECT_EQ(table->text(1, "B"), "\"two\"");
     ASSERT_EQ(table->updates.size(), 1U);
     EXPECT_EQ(table->updates[0].id, 1);
+    ASSERT_EQ(table->updates[0].values.size(), 1U) << "only the named field is put";
+    EXPECT_EQ(table->updates[0].values[0].first, "B");
+    EXPECT_EQ(describe(table->updates[0].values[0].second), "\"new\"");
+    EXPECT_EQ(table->text(0, "A"), "I4 1");
+
+    CComVariant readBack;
+    EXPECT_EQ(Access::getTableField(table->table(), OLESTR("B"), readBack), S_OK);
+    EXPECT_EQ(describe(readBack), "\"new\"");
+}
+
+// NULL is stored like any other value, and a later put writes over it. Each put stores the row once.
+TEST(TableFieldTest, writesNullAndWritesOverIt) {
+    const auto table = twoRows();
+    SymbologyManager manager;
+    CComVariant null;
+    null.vt = VT_NULL;
+    EXPECT_EQ(Access::putTableField(manager, table->table(), OLESTR("B"), null), S_OK);
+    EXPECT_EQ(table->text(0, "B"), "NULL");
+    CComVariant value(OLESTR("again"));
+    EXPECT_EQ(Access::putTableField(manager, table->table(), OLESTR("B"), value), S_OK);
+    EXPECT_EQ(table->text(0, "B"), "\"again\"");
+    EXPECT_EQ(table->text(1, "B"), "\"two\"");
+    EXPECT_EQ(table->updates.size(), 2U);
 }
 
 // The lookup matches field names with case, so "b" does not find "B". Both calls return E_FAIL and
@@ -62,6 +109,23 @@
     EXPECT_EQ(Access::putTableField(manager, table->table(), OLESTR("b"), value), E_FAIL);
     EXPECT_EQ(describe(value), "\"kept\"");
     EXPECT_EQ(selections(), 0);
+    expectAsBuilt(*table);
+}
+
+// Names are looked up among the fields that the table has at the time of the call. A field that it gains
+// after a failed lookup is therefore found by the next one.
+TEST(TableFieldTest, findsAFieldAddedSinceTheLastCall) {
+    const auto table = twoRows();
+    SymbologyManager manager;
+    CComVariant value(7);
+    EXPECT_EQ(Access::getTableField(table->table(), OLESTR("C"), value), E_FAIL);
+    table->addField("C", VT_I4);
+    EXPECT_EQ(Access::getTableField(table->table(), OLESTR("C"), value), S_OK);
+    EXPECT_EQ(describe(value), "NULL");
+    value = CComVariant(7);
+    EXPECT_EQ(Access::putTableField(manager, table->table(), OLESTR("C"), value), S_OK);
+    EXPECT_EQ(table->text(0, "C"), "I4 7");
+    EXPECT_EQ(table->text(1, "C"), "NULL");
 }
 
 // With no rows, neither call may report S_OK, although the exact status is not pinned. The variant
@@ -90,14 +154,39 @@
             const auto table = twoRows();
             CComVariant value(7);
             const FaultScope fault({.op = step, .status = chosen, .everAfter = true, .out = out});
-            EXPECT_EQ(Access::getTableField(table->table(), OLESTR("A"), value), chosen) << static_cast<int>(step);
-            EXPECT_EQ(Access::putTableField(manager, table->table(), OLESTR("A"), value), chosen)
-                << static_cast<int>(step);
-            // Two hits means each call reached the faulty step once and went no further: one hit
-            // for the get and one for the put.
+            SCOPED_TRACE(testing::Message()
+                         << "step " << static_cast<int>(step) << ", output " << static_cast<int>(out));
+            const std::size_t objects = memhost::liveObjects();
+            EXPECT_EQ(Access::getTableField(table->table(), OLESTR("A"), value), chosen);
+            EXPECT_EQ(describe(value), "I4 7") << "nothing was read that could replace the value";
+            EXPECT_EQ(Access::putTableField(manager, table->table(), OLESTR("A"), value), chosen);
+            EXPECT_EQ(describe(value), "I4 7");
+            // Two hits means each call reached the faulty step once: one hit for the get and one
+            // for the put.
             EXPECT_EQ(fault.hits(), 2);
-            EXPECT_TRUE(table->updates.empty());
+            expectAsBuilt(*table);
+            // With Out::Filled the failing step hands out its object all the same, and the calls
+            // own it: they have to release it although they must not use it.
+            EXPECT_EQ(memhost::liveObjects(), objects);
         }
+}
+
+// A failing step ends the call. None of the steps behind it in readSteps is made, and the row's value is
+// neither read nor put nor stored.
+TEST(TableFieldTest, nothingIsCalledAfterAFailingStep) {
+    SymbologyManager manager;
+    for (std::size_t failing = 0; failing < std::size(readSteps); ++failing) {
+        SCOPED_TRACE(testing::Message() << "position in readSteps " << failing);
+        const auto table = twoRows();
+        CComVariant value(7);
+        std::vector<memhost::CallCount> later;
+        for (std::size_t i = failing + 1; i < std::size(readSteps); ++i) later.emplace_back(readSteps[i]);
+        for (const Op op : {Op::RowGetValue, Op::RowPutValue, Op::RowStore}) later.emplace_back(op);
+        const FaultScope fault({.op = readSteps[failing], .status = chosen, .everAfter = true});
+        EXPECT_EQ(Access::getTableField(table->table(), OLESTR("A"), value), chosen);
+        EXPECT_EQ(Access::putTableField(manager, table->table(), OLESTR("A"), value), chosen);
+        for (const memhost::CallCount& calls : later) EXPECT_EQ(calls(), 0);
+    }
 }
 
 // The last call of each operation is faulted in turn: RowGetValue for get, RowPutValue and
@@ -124,7 +213,11 @@
         EXPECT_EQ(Access::putTableField(manager, table->table(), OLESTR("A"), value), chosen);
     }
     // The RowStore failure leaves the table's first row at its original I4 1.
-    EXPECT_EQ(table->text(0, "A"), "I4 1");
+    expectAsBuilt(*table);
+    // With no fault armed any more, the same put goes through: the failures left nothing behind.
+    EXPECT_EQ(Access::putTableField(manager, table->table(), OLESTR("A"), value), S_OK);
+    EXPECT_EQ(table->text(0, "A"), "I4 7");
+    EXPECT_EQ(table->updates.size(), 1U);
 }
 
 // S_FALSE from the final call is neither turned into S_OK nor treated as a failure. It is returned
@@ -171,6 +264,8 @@
             EXPECT_NE(Access::getTableField(table->table(), OLESTR("A"), value), S_OK) << static_cast<int>(step);
             EXPECT_NE(Access::putTableField(manager, table->table(), OLESTR("A"), value), S_OK)
                 << static_cast<int>(step);
+            // A put that does not claim success has not changed the table either.
+            expectAsBuilt(*table);
         }
 }
 
